Some checks in the sound system tests can pass without the behaviour they describe. The check that an answer silences the sounding question accepts a silencing message sent before that question was played. The check that an unchosen keyboard scores nothing would also pass if the session were not taking answers at all. When the chosen output comes back, only its name is compared, not whether notes reach it. Please make these cases fail when the behaviour is missing, because a regression there would go unnoticed today. All existing expectations must stay.

The clearest fault is at the end of the key press test. After the answer is scored and the state is Feedback, the lambda under QTRY_VERIFY walks peer->received() from its first element and returns true for any message equal to 0xB0, 120, 0. The comment claims that the answer stopped the question, but nothing ties the matched message to the answer. received() holds everything the synth port got so far, oldest first, so messages from before the question count as well.

Such messages very probably exist. An output's Reset silences all sixteen channels, and Silence is meant for use between questions, so a silencing message should reach the port before the question's own note-on. Suppose the port received 0xB0, 120, 0 at index 0, a second controller message at index 1, and the note-on 0x90, q, 0x60 at index 2, and nothing after the key press. The present loop returns true at index 0, although the note was never cut. The check should start at index 3, where it finds nothing and fails, or finds the message that the answer caused.

For that I need the position of the note-on as well as the fact that it arrived. The present noteOnArrives returns a bool and always reads from peer. I put its polling loop into awaitMessage, which takes the peer, the wanted bytes and the start index, and returns the index after the match, or 0 when the time runs out. Zero is unambiguous, because a match at index 0 returns 1. noteOnArrives keeps its signature, its 5000 ms default and its bool result, so its callers get what they get now.

Clearing the recording with clearReceived() just before the key press would be shorter, but the note-on must be known to have arrived first. An explicit index also states the required order directly: first the note-on of q, then the silence. I can look the note-on up after the answer is scored, since the search from 0 finds the first occurrence, and that is the sounding question even if a later question has the same note.

An index alone still leaves one false source. After a correct answer the session goes on to the next question, with kFeedbackCorrectMs at 400 and kNextQuestionDelayMs at 300, and that question probably brings its own silence before its note. QTRY_VERIFY waits long enough to accept that one, and so would a 5000 ms wait in awaitMessage. I therefore call stopFeedbackTimer() straight after the Feedback state is compared. I infer from its name and from the timer members that this holds the session in feedback; that should be confirmed in the implementation. The answer's silence is then the one left to find.

The second fault is a negative check without a counterpart. Once the chosen keyboard is back, the unchosen peer sends the question's note, the test waits 400 ms, and the total must still equal before. If before is 1 and the session ignores all input for some unrelated reason, the total stays 1 and the test passes. Pressing the same question on second afterwards and expecting before + 1, here 2, shows that the question could be answered. answerFrom suits this because it presses again when a press is not scored, which also covers a press that comes while the question is not yet open.

The order matters here. The press from second has to follow the comparison with before; otherwise a score from the chosen keyboard would hide one from the unchosen keyboard. The existing comparison therefore stays where it is, with the same value.

The third weak place is the return of the external output. The test compares CurrentOutput()->GetName() with external->synthPortName(), which shows the selection but not the sound. A device under the right name whose port is not connected would pass. I want note 66 to arrive at external and to stay away from peer for 200 ms, as the first part of that test already does with note 64. I also check that OutputChoiceMissing() is false again.

Because the external port is newly connected at that point, the first JACK cycles may lose messages; JackMidiPeer::awaitDelivery exists for this and forgets its probes afterwards. I use it with stopPlayback as the probe, as the test does after the first connection. A start index of 0 is right on external, since 66 has not been played there before. On peer I take the count just before playing, so that only messages after that moment matter.

The hand-written loop that waits for note 64 at external is the same polling again, so it goes through awaitMessage with the same 5000 ms limit. A small noteOn function builds the three expected bytes, and isNoteOn compares against it, so the velocity 0x60 stands in one place. What these tests should pin down is the order of note-on and silence, the scoring of the chosen keyboard next to the ignored one, and the actual destination of a note after the output returns.

@@ -27,9 +27,15 @@
     void repaintKeyboard() override {}
 };
 
+// A note-on as the program sends it.
+Bytes noteOn(unsigned note)
+{
+    return Bytes{0x90, static_cast<std::uint8_t>(note), 0x60};
+}
+
 bool isNoteOn(const Bytes &b, unsigned note)
 {
-    return b == Bytes{0x90, static_cast<std::uint8_t>(note), 0x60};
+    return b == noteOn(note);
 }
 
 } // namespace
@@ -46,18 +52,25 @@
 
     unsigned question() const { return bank->questions[bank->currentQuestion]; }
 
-    bool noteOnArrives(unsigned note, std::size_t from, int timeoutMs = 5000)
+    // Waits for a message at index `from` or later among those a peer's synth
+    // port received; returns the index after it, or 0 when none came in time.
+    std::size_t awaitMessage(JackMidiPeer &at, const Bytes &wanted, std::size_t from, int timeoutMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            const auto messages = peer->received();
+            const auto messages = at.received();
             for (std::size_t i = from; i < messages.size(); ++i)
-                if (isNoteOn(messages[i].bytes, note))
-                    return true;
+                if (messages[i].bytes == wanted)
+                    return i + 1;
             QTest::qWait(5);
         }
-        return false;
+        return 0;
+    }
+
+    bool noteOnArrives(unsigned note, std::size_t from, int timeoutMs = 5000)
+    {
+        return awaitMessage(*peer, noteOn(note), from, timeoutMs) != 0;
     }
 
     // The program's MIDI side, with the stored choices given.
@@ -186,6 +199,8 @@
         peer->send({0x90, static_cast<std::uint8_t>(question()), 70});
         QTest::qWait(400);
         QCOMPARE(bank->correctCount + bank->incorrectCount, before);
+        // The question does take answers: the chosen keyboard's press is scored.
+        QVERIFY(answerFrom(*second, before + 1));
     }
 
     void theChosenOutputSoundsAndFallsBackWhileItIsGone()
@@ -201,17 +216,7 @@
         QVERIFY(external->awaitDelivery([&] { sound->stopPlayback(); }));
         const std::size_t atPeer = peer->receivedCount();
         sound->playNote(64, false);
-        QVERIFY([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 5000) {
-                for (const auto &m : external->received())
-                    if (isNoteOn(m.bytes, 64))
-                        return true;
-                QTest::qWait(5);
-            }
-            return false;
-        }());
+        QVERIFY(awaitMessage(*external, noteOn(64), 0) != 0);
         QVERIFY(!noteOnArrives(64, atPeer, 200));
 
         external.reset();
@@ -226,7 +231,14 @@
         external = std::make_unique<JackMidiPeer>("external", false, true);
         rescanWhenListed(1, 2);
         sound->ConnectMidiDevices();
+        QVERIFY(!sound->OutputChoiceMissing());
         QCOMPARE(sound->CurrentOutput()->GetName(), external->synthPortName());
+        // Back in use: notes sound there, and no longer on the fallback.
+        QVERIFY(external->awaitDelivery([&] { sound->stopPlayback(); }));
+        const std::size_t atFallback = peer->receivedCount();
+        sound->playNote(66, false);
+        QVERIFY(awaitMessage(*external, noteOn(66), 0) != 0);
+        QVERIFY(!noteOnArrives(66, atFallback, 200));
     }
 
     void aKeyPressAnswersTheSoundingQuestion()
@@ -245,13 +257,13 @@
         }
         QCOMPARE(bank->correctCount, 1u);
         QCOMPARE(session->state(), int(TrainingSession::Feedback));
-        // The answer stopped the question: its note falls silent.
-        QTRY_VERIFY([&] {
-            for (const auto &m : peer->received())
-                if (m.bytes == Bytes{0xB0, 120, 0})
-                    return true;
-            return false;
-        }());
+        // The answer stopped the question: its note falls silent. A silence from
+        // before the note-on does not count, and the next question, which would
+        // bring one of its own, is held back.
+        session->stopFeedbackTimer();
+        const std::size_t afterNoteOn = awaitMessage(*peer, noteOn(q), 0);
+        QVERIFY(afterNoteOn != 0);
+        QVERIFY(awaitMessage(*peer, Bytes{0xB0, 120, 0}, afterNoteOn) != 0);
     }
 
     void aFloodOfInputScoresOneAnswerPerQuestion()
